The tests for `read_serial_line` say too little about when a read ends. The time-out cases only measure reads that begin at zero on the scripted clock, and the over-long line cases never check how long the read took. A reader that mistook the time-out for a fixed point on the clock, or that allowed itself extra time while dropping an over-long line, could go unnoticed. Please cover reads that start later, consecutive reads, steadily arriving bytes and over-long lines that trickle in, checking the end time as well as the text. The reader itself stays unchanged.

The contract of `read_serial_line` is largely about time: the time-out is counted from the call, a line feed ends the read, and an over-long line is dropped up to its line feed or until the time-out. The tests check the returned text thoroughly, but they check the end time only in places. I want the end time pinned down wherever the contract fixes it, because a wrong limit on a serial port shows up as a stalled or truncated reading.

The clearest gap is in `TimeOutCountsFromTheStartOfTheRead`. Each case builds a fresh `ScriptedLine`, sends "1" at 0 ms and compares `line.elapsed()` directly with `c.timeout`. The read therefore starts when the clock shows zero, and at that moment "300 ms after the start" and "300 ms on the clock" are the same instant. The test name promises a distinction that its inputs cannot make.

Take the case with a 300 ms time-out and the last byte at 301 ms. With the present lines, a correct reader returns "1," and so does a faulty one that treats 300 ms as an absolute time on the clock. If the same read starts at 7 s, the bytes come at 7 s, 7.1 s and 7.301 s. The correct reader still returns "1,", because its limit is 7.3 s, whereas the faulty reader finds its limit long past and returns an empty string.

So I run every case of that table from two starting points, 0 and 7 s. The arrivals shift by the starting point, and the elapsed time is measured relative to it. The existing bounds stay as they are: at least `c.timeout` and less than `c.timeout + 1ms`. The upper bound needs its slack because the reader waits in whole milliseconds, so a 250.5 ms time-out is rounded up. The failure label gains the starting point, since otherwise two different runs would report the same text.

To start a read at 7 s, the scripted clock has to move without a reader waiting on it. The comment on `ScriptedLine` says that its clock moves only while the reader waits, so today the only way forward is a throwaway read that has to wait. That would make the set-up depend on the very function under test. A small method that advances the clock is more honest, and the comment has to mention it, because its present wording would become false.

Overriding `now()` with a fixed offset in a second subclass would also shift the start. However, it would split the scripted arrivals and the reported time across two clocks, and every test would have to remember which one it is using. Keeping one clock inside `ScriptedLine` means that `send`, `elapsed` and the reader all agree on what a time means.

Consecutive reads deserve a test of their own, because that is how a port is used in practice. I send "1," at 0 ms, "2\n" at 500 ms and "3\n" at 1700 ms, and I give each read 300 ms. The first read ends at 300 ms with "1,". The second begins there, so its limit is 600 ms and it gets "2\n" at 500 ms. After a pause of one second the third read begins at 1500 ms and gets its line at 1700 ms. A reader that charged the pause to the next read would fail there.

Another mistake worth catching is a limit that slides forward with each byte. The existing table approaches this with one late byte, but a steady stream is the harder case: with 20 ms between bytes there is no long silence to end the read. For a line of 100 digits and a line feed, the 16th digit comes at 300 ms and the 17th at 320 ms. A time-out of 310 ms must therefore yield exactly 16 digits and end at 310 ms.

That test then reads the rest with a 2 s time-out. The line feed is at index 100 and comes at 2 s, and the second read began at 310 ms, so its limit is 2310 ms and the line feed is in time. It returns the remaining 84 digits with the line feed, which also shows that ending in the middle of a stream neither loses nor repeats a byte.

Over-long lines have a table already, but it only checks the returned line or the exception and what the next read gives. I add the expected end of the first read to each case. Where the line feed is available from the start, the read must end at 0 ms even for the line of `4 * kMaxSerialLineBytes` bytes. Where the line feed is too late, the read must end at 500 ms, which is its time-out. These values are exact, because the time-out is a whole number of milliseconds.

That table alone still misses a reader that starts a fresh time-out when it switches from keeping bytes to dropping them, since the late case goes over the limit at the very start. So the overrun itself has to come later. I send exactly `kMaxSerialLineBytes` digits at 0 ms and then "abcdefg\n" at 100 ms intervals, beginning at 100 ms. The byte "a" is the one that makes the line too long.

With a time-out of 450 ms, the correct reader drops "a" to "d", the last of them at 400 ms, throws `SerialLineTooLong` at 450 ms and leaves "efg\n" unread. A reader that restarted its limit at the overrun would run until 550 ms and would also swallow "e", which comes at 500 ms. The following read then gets "efg\n" at 800 ms, within its own limit of 900 ms. Checking `unread()` as well as the time makes the failure easy to interpret.

Two smaller checks fit the same purpose. In the line feed test, both lines are there from the start, so the clock must still show 0 ms after both reads; a reader that lingered after its line feed would move it. For the silent line, a second read of 300 ms after the first one of 2 s must end at 2300 ms, which shows that silence is waited out in full again.

I avoid arrivals that fall less than a millisecond after a limit, because the rounding up could legitimately let such a byte in, and the contract does not settle that case. I also leave out a port failure during dropping, since the contract does not say which exception should win. All the expectations follow from the documented behaviour of `read_serial_line`, so the present reader should probably meet them, but that still has to be checked by running the suite.

@@ -15,7 +15,7 @@
 using std::chrono::nanoseconds;
 
 // A line whose bytes arrive at scripted times on a clock of its own, which
-// moves only while the reader waits.
+// moves only while the reader waits or when a test lets time pass.
 class ScriptedLine : public SerialByteSource {
  public:
   struct Arrival {
@@ -28,6 +28,16 @@
       m_pending.push_back({at, byte});
     }
   }
+  // Sends the bytes one by one, `gap` apart, the first of them at `start`.
+  void send_paced(nanoseconds start, nanoseconds gap, const std::string& bytes) {
+    nanoseconds at = start;
+    for (const char byte : bytes) {
+      m_pending.push_back({at, byte});
+      at += gap;
+    }
+  }
+  // Moves the clock on while nobody reads.
+  void let_pass(nanoseconds time) { m_clock += time; }
   std::string unread() const {
     std::string bytes;
     for (const Arrival& arrival : m_pending) {
@@ -69,13 +79,17 @@
   EXPECT_EQ(line.unread(), "2\r\n3");
   EXPECT_EQ(read_serial_line(line, 300ms), "2\r\n");
   EXPECT_EQ(line.unread(), "3");
+  // Neither read waits any longer once it has its line feed.
+  EXPECT_EQ(line.elapsed(), 0ms);
 }
 
 TEST(SerialLineReaderTest, TimeOutCountsFromTheStartOfTheRead) {
   struct Case {
     const char* label;
     nanoseconds timeout;
-    nanoseconds last_arrival;  // of "1,2" trickling in: "1" at 0, "," at 100 ms
+    // Of "1,2" trickling in, counted from the start of the read: "1" at 0, ","
+    // at 100 ms.
+    nanoseconds last_arrival;
     std::string expected;
   };
   const Case cases[] = {
@@ -86,13 +100,20 @@
       {"fractional time-out", 250'500us, 250'400us, "1,2"},
   };
   for (const Case& c : cases) {
-    ScriptedLine line;
-    line.send(0ms, "1");
-    line.send(100ms, ",");
-    line.send(c.last_arrival, "2");
-    EXPECT_EQ(read_serial_line(line, c.timeout), c.expected) << c.label;
-    EXPECT_GE(line.elapsed(), c.timeout) << c.label;
-    EXPECT_LT(line.elapsed(), c.timeout + 1ms) << c.label;
+    // What the clock shows when the read starts must not matter.
+    for (const nanoseconds start : {nanoseconds(0), nanoseconds(7s)}) {
+      const std::string label =
+          std::string(c.label) + ", start at " + std::to_string(start.count()) + " ns";
+      ScriptedLine line;
+      line.let_pass(start);
+      line.send(start, "1");
+      line.send(start + 100ms, ",");
+      line.send(start + c.last_arrival, "2");
+      EXPECT_EQ(read_serial_line(line, c.timeout), c.expected) << label;
+      const nanoseconds took = line.elapsed() - start;
+      EXPECT_GE(took, c.timeout) << label;
+      EXPECT_LT(took, c.timeout + 1ms) << label;
+    }
   }
 }
 
@@ -100,6 +121,9 @@
   ScriptedLine silent;
   EXPECT_EQ(read_serial_line(silent, 2s), "");
   EXPECT_EQ(silent.elapsed(), 2s);
+  // The next read waits its own time in full.
+  EXPECT_EQ(read_serial_line(silent, 300ms), "");
+  EXPECT_EQ(silent.elapsed(), 2300ms);
 
   ScriptedLine no_time;
   no_time.send(0ms, "5\n");
@@ -115,13 +139,14 @@
     bool line_feed_in_time;
     bool too_long;
     std::string next;  // what the next read gives
+    nanoseconds end;   // of the first read
   };
   const Case cases[] = {
-      {"at the limit", kMaxSerialLineBytes, true, false, "next\n"},
-      {"one byte over", kMaxSerialLineBytes + 1, true, true, "next\n"},
-      {"far over", 4 * kMaxSerialLineBytes, true, true, "next\n"},
+      {"at the limit", kMaxSerialLineBytes, true, false, "next\n", 0ms},
+      {"one byte over", kMaxSerialLineBytes + 1, true, true, "next\n", 0ms},
+      {"far over", 4 * kMaxSerialLineBytes, true, true, "next\n", 0ms},
       // A line feed that comes after the time-out is left for the next read.
-      {"over, line feed too late", kMaxSerialLineBytes + 1, false, true, "tail\n"},
+      {"over, line feed too late", kMaxSerialLineBytes + 1, false, true, "tail\n", 500ms},
   };
   for (const Case& c : cases) {
     ScriptedLine line;
@@ -133,8 +158,46 @@
     } else {
       EXPECT_EQ(read_serial_line(line, 500ms), body + "\n") << c.label;
     }
+    EXPECT_EQ(line.elapsed(), c.end) << c.label;
     EXPECT_EQ(read_serial_line(line, 2s), c.next) << c.label;
   }
+}
+
+TEST(SerialLineReaderTest, EachReadHasATimeOutOfItsOwn) {
+  ScriptedLine line;
+  line.send(0ms, "1,");
+  line.send(500ms, "2\n");
+  line.send(1700ms, "3\n");
+  EXPECT_EQ(read_serial_line(line, 300ms), "1,");
+  EXPECT_EQ(line.elapsed(), 300ms);
+  EXPECT_EQ(read_serial_line(line, 300ms), "2\n");
+  EXPECT_EQ(line.elapsed(), 500ms);
+  // Time between two reads is charged to neither of them.
+  line.let_pass(1s);
+  EXPECT_EQ(read_serial_line(line, 300ms), "3\n");
+  EXPECT_EQ(line.elapsed(), 1700ms);
+}
+
+TEST(SerialLineReaderTest, SteadyBytesDoNotPutOffTheTimeOut) {
+  ScriptedLine line;
+  line.send_paced(0ms, 20ms, std::string(100, '7') + "\n");
+  // The 16th byte comes at 300 ms, the 17th at 320 ms.
+  EXPECT_EQ(read_serial_line(line, 310ms), std::string(16, '7'));
+  EXPECT_EQ(line.elapsed(), 310ms);
+  EXPECT_EQ(read_serial_line(line, 2s), std::string(84, '7') + "\n");
+  EXPECT_EQ(line.elapsed(), 2s);
+}
+
+TEST(SerialLineReaderTest, DroppingAnOverLongLineGetsNoExtraTime) {
+  ScriptedLine line;
+  line.send(0ms, std::string(kMaxSerialLineBytes, '7'));
+  // "a", at 100 ms, makes the line too long; "d" comes at 400 ms, "e" at 500 ms.
+  line.send_paced(100ms, 100ms, "abcdefg\n");
+  EXPECT_THROW(read_serial_line(line, 450ms), SerialLineTooLong);
+  EXPECT_EQ(line.elapsed(), 450ms);
+  EXPECT_EQ(line.unread(), "efg\n");
+  EXPECT_EQ(read_serial_line(line, 450ms), "efg\n");
+  EXPECT_EQ(line.elapsed(), 800ms);
 }
 
 }  // namespace
